The power meter tests judge the level effects only by how many are active. A meter that lights the third effect at level 1 instead of the first therefore still passes, although the effects are meant to light in order from the first. The tests should fail when the wrong effects are lit, and should also confirm that the right ones go out as the meter drains from level 3 to empty.

`effectsShown` walks `pEffs`, adds one for each object whose `activeSelf()` is true, and returns the sum. That sum throws away the position of the lit effects. The controller's contract is stricter than a count: element i of `pEffs` is shown while i is less than `nowPowerLv`. So the lit effects must be a leading run of the vector, and a test that compares only the sum with the level cannot notice when they are not.

Take level 1 with only the third effect lit. The present helper returns 1, which equals the level, so a comparison with the level passes although the picture is wrong. If the helper counts only the run that starts at the first element, the result is 0 and the comparison fails. It also reports the lit element at index 2 by its index, so the failure says which effect is out of place. For a correct level 2, with the first two lit and the third dark, both ways of counting return 2, so correct states keep their result.

Counting the leading run alone is not enough. With the first and third effects lit at level 1, the run has length 1 and the number would still look right. The helper therefore also has to expect every element after the run to be dark. I prefer to put this inside `effectsShown` rather than compare flags in each test, because its callers then get the stricter check without changing, and its return type stays `int`. A non-fatal expectation suits a function that returns a value, since a fatal gtest assertion needs a void function. The helper should go on reading each effect's own flag and ignoring its parents, as it does now.

The order matters most on the way down, where a meter could switch off the first effect instead of the last and still leave a plausible number lit. I want a test that drains out of each level in turn. Starting at 181, 121 and 1 puts the meter one point above the place where levels 3, 2 and 1 end. The slowest drain rate is 6 per second, so one second is enough to leave each of them. From 121 the power falls to about 115, which is level 1, so the effects should go from two to one. From 1 it runs out, and no effect should remain lit.

The last start relies on the rule that a meter which is already on stays at level 1 for any power above zero, so the three levels have to be visited in descending order without a reset between them. Setting 60 and then 120 beforehand lets the meter climb one level at a time before it reaches 181. The test should pin the effects both before and after each drain, so that a wrong starting state is not mistaken for a fault in the drain.

@@ -20,11 +20,16 @@
         const platform::SceneObject* bars[3] = {meter->power1Trans, meter->power2Trans, meter->power3Trans};
         return bars[i]->transform().localScale().x;
     }
+    // The number of effects lit in a row from the first. Effects light in order, so one that is
+    // lit after a dark one fails the test, even when the total would match the level.
     int effectsShown() const {
-        int n = 0;
-        // Counts by each effect's own active flag, whatever the state of its parents.
-        for (auto* e : player_->playerSkillController->pEffs) n += e->activeSelf() ? 1 : 0;
-        return n;
+        const auto& effs = player_->playerSkillController->pEffs;
+        std::size_t n = 0;
+        // Goes by each effect's own active flag, whatever the state of its parents.
+        while (n < effs.size() && effs[n]->activeSelf()) ++n;
+        for (std::size_t i = n; i < effs.size(); ++i)
+            EXPECT_FALSE(effs[i]->activeSelf()) << "effect " << i << " is lit after a dark one";
+        return static_cast<int>(n);
     }
     // Drains frame by frame as the character's frame step does.
     void drain(float seconds) {
@@ -153,6 +158,22 @@
     EXPECT_EQ(skills().getColliCount(), 1);
 }
 
+TEST_F(PowerMeterTest, DrainingPutsOutTheEffectsFromTheLastToTheFirst) {
+    // One point above the end of levels 1, 2 and 3. Level 1 lasts until the meter is empty.
+    const float starts[] = {1.f, 121.f, 181.f};
+    // Climbs level by level; the first pass of the loop enters level 3.
+    skills().setNowPower(60.f);
+    skills().setNowPower(120.f);
+    for (int lv = 3; lv > 0; --lv) {
+        SCOPED_TRACE(testing::Message() << "leaving level " << lv);
+        skills().setNowPower(starts[lv - 1]);
+        EXPECT_EQ(effectsShown(), lv);
+        // The slowest rate is 6 per second, so a second is enough to leave the level.
+        drain(1.f);
+        EXPECT_EQ(effectsShown(), lv - 1);
+    }
+}
+
 TEST_F(PowerMeterTest, DrainStopsWhileTheGameIsPaused) {
     skills().setNowPower(100.f);
     // With a time scale of zero the 150 calls of doUpdate still happen, but each carries no game
